The running program's log is rotated at a fixed 10 MiB, and the user cannot change that. Someone chasing a problem on a busy client loses the older lines too soon, while someone short of disk space cannot make the log smaller.

Let the environment variable TAVONIX_LOG_LIMIT_MB set the limit for a normal run, as a whole number from 1 to 1024 in units of 1024 × 1024 bytes. Unset or empty must behave as today. Any other value must leave the default in force and say so on standard error, once the log is open.

Today the size at which the log rotates is decided in two places, and both lead to the same constant. `keepLogBounded` passes `LogFile::kSizeLimit` to `rotateIfLarger` once at start and again on every tick of the 30-second timer. The `LogFile` in `main` is built without an argument, so it takes the default of its constructor, which is also `kSizeLimit`. That is 10 * 1024 * 1024, or 10485760 bytes, and nothing the user does can change it.

The need follows from what the log is for. A client that stays connected writes a statistics line every second, and rotation keeps only one previous part. The history is therefore bounded at about twice the limit, and a busy proxy can push out the lines someone wants to read. The opposite wish is just as reasonable on a small disk. `LogFile` already accepts a limit in its constructor, so the class is prepared for this and only the start of the program lacks a way to choose the value.

I prefer an environment variable to a command-line option. Apart from the DNS helper's option, which has to come first, the program's options count only when they stand alone, because a deep link must never be mistaken for one. An option that accompanies a normal start would weaken that rule and would also need changes to the argument handling elsewhere. The arguments are also what a later start makes its message to the running instance from, and a log limit has no place in that message. A variable leaves all of this alone and is read only at start.

The important point is that the constructor and the periodic check must receive the same number. `lineSink` rotates at the limit the object was built with, while `keepLogBounded` passes its own limit explicitly. If only the constructor changed, a user asking for 50 would still see the timer rotate the file at 10 MiB. If only the timer changed, the proxy's lines would probably still trigger rotation at the old size. So `main` computes `logSizeLimit` once, builds the log with it and hands it to `keepLogBounded`. The timer's lambda has to capture that parameter by value, since the function returns long before the first tick.

With TAVONIX_LOG_LIMIT_MB set to 50, the present code ignores it and uses 10485760 bytes. The new code multiplies 50 by 1024 twice and uses 52428800 bytes in both places. With the value 0, `requestedLogSizeLimit` finds a number below `kSmallestLogLimitMb` and returns no value, so `value_or` yields 10485760 and a line on standard error explains why. A value such as "abc" or "1.5" fails in `toInt` and ends the same way.

The bounds are there for practical reasons. A limit of zero or less makes no sense for a log, and 1 MiB still leaves room for a useful stretch of lines. The upper bound of 1024 keeps the two parts together at about 2 GiB, so a slip of the keyboard cannot quietly claim a whole disk. The multiplication is done in `std::uintmax_t`, so the largest accepted value, 1073741824 bytes, is safe. I reject values outside the range instead of clamping them, because a clamped value would differ from what was asked without any sign of it.

The order of the warning matters. The limit has to be known before the `LogFile` exists, but at that moment standard error does not yet point at the log. The line is therefore written after `beginRun`, so it lands under the banner of the run it concerns. An empty variable counts as unset and gives no warning, since clearing a variable that way is common in scripts.

A test should pin down that 1 and 1024 are accepted, that 0, 1025 and "abc" fall back to the default with the warning, and that unset and empty fall back silently. It is also worth starting with a log of about 3 MiB: a limit of 1 should rotate it at start, while the default should leave it in place.

@@ -16,9 +16,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -33,10 +35,28 @@
 // proxy's lines are checked as they are written as well (LogFile::lineSink).
 constexpr std::chrono::seconds kLogSizeCheckInterval{30};
 
-void keepLogBounded(LogFile& log, QTimer& timer)
+// The user's own limit for the log, a whole number of units of 1024 * 1024 bytes. The previous part
+// is kept, so the log takes at most about twice this.
+constexpr const char* kLogLimitVariable = "TAVONIX_LOG_LIMIT_MB";
+constexpr int kSmallestLogLimitMb = 1;
+constexpr int kLargestLogLimitMb = 1024;
+
+// The limit in bytes that the user asked for. None when the variable is unset, empty, not a whole
+// number or out of range: LogFile::kSizeLimit holds then.
+std::optional<std::uintmax_t> requestedLogSizeLimit()
 {
-    log.rotateIfLarger(LogFile::kSizeLimit);
-    QObject::connect(&timer, &QTimer::timeout, [&log] { log.rotateIfLarger(LogFile::kSizeLimit); });
+    bool isNumber = false;
+    const int megabytes = qEnvironmentVariable(kLogLimitVariable).toInt(&isNumber);
+    if (!isNumber || megabytes < kSmallestLogLimitMb || megabytes > kLargestLogLimitMb)
+        return std::nullopt;
+    return static_cast<std::uintmax_t>(megabytes) * 1024 * 1024;
+}
+
+// `sizeLimit` is the one the log was made with, so that both kinds of check rotate at the same size.
+void keepLogBounded(LogFile& log, QTimer& timer, std::uintmax_t sizeLimit)
+{
+    log.rotateIfLarger(sizeLimit);
+    QObject::connect(&timer, &QTimer::timeout, [&log, sizeLimit] { log.rotateIfLarger(sizeLimit); });
     timer.start(kLogSizeCheckInterval);
 }
 
@@ -122,9 +142,16 @@
             break;
     }
 
-    LogFile log;
+    const std::optional<std::uintmax_t> requestedLimit = requestedLogSizeLimit();
+    const std::uintmax_t logSizeLimit = requestedLimit.value_or(LogFile::kSizeLimit);
+    LogFile log(logSizeLimit);
     log.redirectStandardStreamsToStateFolder();
     log.beginRun(startBannerNow());
+    // Only now: the line belongs in the log, under this run's banner.
+    if (!requestedLimit && !qEnvironmentVariableIsEmpty(kLogLimitVariable)) {
+        std::cerr << kLogLimitVariable << " 的值无效（应为 " << kSmallestLogLimitMb << " 到 " << kLargestLogLimitMb
+                  << " 的整数），日志大小上限使用默认值" << std::endl;
+    }
     const std::optional<std::filesystem::path> programFolder = programDirectory();
     if (!programFolder) {
         log.reportFailure("无法确定程序所在的文件夹，无法加载应用模块");
@@ -151,7 +178,7 @@
             std::cerr << "无法监听单实例请求，后续启动将无法转交深度链接" << std::endl;
     }
     QTimer logSizeCheck;
-    keepLogBounded(log, logSizeCheck);
+    keepLogBounded(log, logSizeCheck, logSizeLimit);
 
     // UTF-16 on the way: a Windows path need not fit the ANSI code page.
     const QDir dataDirectory(QString::fromStdU16String((*programFolder / "data").u16string()));
